When a task record cannot be read or a task is refused for writing, the Failure says only something like "type mismatch" or "invalid argument". It names neither the field nor the record, so a damaged store file has to be searched by hand. The application's diagnostic output should name the field and the cause when an element is missing, a number is malformed or out of range, FID is negative, or a text holds a character that XML cannot store. Read problems should also give the line in the store file. Returned results must stay the same, and text field contents, especially the lock value, must stay out of the output.

The functions here report problems through a small set of shared Failure constants. readInteger returns kRecordMissing, kTypeMismatch or kOverflow, readText returns kRecordMissing, and recordValues returns kBadArgument both for a negative FID and for a value that fails isXmlText. A Failure holds a description and a number, and these constants carry neither the element name nor the record. Both facts are known at the point of failure and are lost at the return.

The loss is worst in recordValues. A task with FID -1 and a task whose Content holds a vertical tab end in the same kBadArgument, so the result cannot tell the two apart. A control character is also usually invisible when somebody looks at the text, so knowing only that some value is unfit does not help much.

I could put the field name into Failure::description, but that text is what the run log shows, and callers or tests probably compare it. The constants are also shared, so each return would have to build its own text. I therefore leave the returned values alone and write a warning beside them through a Qt logging category, client.tasks.record. The code already depends on Qt, so this needs only the QLoggingCategory header, and the category can be switched off with the usual filter rules.

The warning for a missing element belongs in readInteger and readText, not in childElement. MessionStore.cpp also calls childElement directly, and a null result there may be an ordinary answer. Both readers do treat it as a failure, so they can share one small function that logs the element name and returns kRecordMissing. Callers of readText and readInteger outside readRecord gain the same warning, which is right, because they receive the same Failure.

For the location I use xmlGetLineNo. When the element is missing, only the record has a line to give. When the element exists but its number is bad, the element's own line is more exact. The number refers to the document as it was parsed, and a record built in memory gives 0. After a store has been changed in memory the line may no longer match the file on disk, but the element name still holds.

What may be logged needs care, because one of the text fields is the lock value. readInteger is used for numeric fields, so showing its text is reasonable and is usually what explains the failure. I limit it to 40 units, since a damaged element can hold any amount of text, and I stream it as a QString so that QDebug quotes it and escapes line breaks. readText never logs content, and recordValues logs only the field name, the one refused UTF-16 unit and its index.

To give that index I need more than the bool from isXmlText. Scanning a second time with a copy of the rules would let the two drift apart, so the loop moves into a local function, firstUnfit, that returns the index of the first unfit unit or -1. isXmlText stays as the public question and becomes a comparison with zero. The rules are the same: a valid surrogate pair is still stepped over as one, a high surrogate without its low half gives the index of that high surrogate, and an empty text gives -1 and so remains fit.

Take an FID element on line 7 that holds "12.5". Today readInteger returns kTypeMismatch and nothing else. With the change it returns the same constant and warns: line 7 element FID is not a whole number: "12.5". MessionStore.cpp reads UpDateState with the bounds INT32_MIN and INT32_MAX, so "3000000000" there still gives kOverflow, and the warning now adds the range -2147483648 to 2147483647 next to the text.

On the writing side, take a Content of five units: "ab", a vertical tab, then "cd". The present loop returns kBadArgument without saying which value was at fault. The new loop returns kBadArgument as well, after the warning that Content holds U+000B at index 2. The loop still stops at the first unfit value in list order, so one refused task gives one warning from it. A negative FID is refused before that loop and gets its own message with the number.

A test should check that each Failure is unchanged and that the matching warning appears, for which QTest::ignoreMessage is enough. Useful cases are a missing element through both readers, "12.5", a number outside the given bounds, FID -1, and a Content with a control character after some ordinary text so that the index is not trivially 0. isXmlText deserves a valid pair, a lone high surrogate at the end and a lone low surrogate. It is also worth checking whether any existing test is set to fail on warnings, because Qt enables them by default.

@@ -14,6 +14,7 @@
 
 #include <libxml/xpath.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "client/state/DataProtect.h"
@@ -21,6 +22,21 @@
 namespace TaskStore {
 
 namespace {
+
+// A Failure carries only a description and a number, so the field behind it is named in this log.
+// Contents of text fields stay out of it, since one of them is the lock value; recordValues shows
+// no more than the single unit it refuses.
+Q_LOGGING_CATEGORY(lcRecord, "client.tasks.record")
+
+// How much of a bad number is shown: a damaged element can hold any amount of text.
+constexpr qsizetype kShownLength = 40;
+
+// Logs which element the record lacks. The line is that of the document as it was parsed, and 0
+// for a record built in memory.
+Failure missingElement(const xmlNode* record, const char* name) {
+  qCWarning(lcRecord, "line %ld: record has no element %s", long(xmlGetLineNo(record)), name);
+  return kRecordMissing;
+}
 
 // Deleters for unique_ptr, so that runnable can return or continue from any point without leaking
 // what libxml2 allocated.
@@ -31,24 +47,27 @@
   void operator()(xmlXPathObject* obj) const { xmlXPathFreeObject(obj); }
 };
 
-}  // namespace
-
-bool isXmlText(const QString& text) {
+// The index of the first unit that XML 1.0 cannot hold, or -1 when the whole text is fit.
+qsizetype firstUnfit(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
-    if (c == 0xFFFE || c == 0xFFFF) return false;
+    if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return i;
+    if (c == 0xFFFE || c == 0xFFFF) return i;
     // A high surrogate passes only with its low half right behind it, and the extra step over that
     // half keeps it from being judged alone: D83D DE00 passes, D83D at the end of the text fails.
     if (QChar::isHighSurrogate(c)) {
-      if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode())) return false;
+      if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode())) return i;
       ++i;
     } else if (QChar::isLowSurrogate(c)) {
-      return false;
+      return i;
     }
   }
-  return true;
-}
+  return -1;
+}
+
+}  // namespace
+
+bool isXmlText(const QString& text) { return firstUnfit(text) < 0; }
 
 // Returns the first match in document order, so a duplicate further down is ignored. Only the
 // local name is compared; unlike isElement, a namespace on the node does not rule it out. The
@@ -74,7 +93,7 @@
 // a whole number, or a number outside the range.
 std::variant<qint64, Failure> readInteger(xmlNode* record, const char* name, qint64 min, qint64 max) {
   xmlNode* node = childElement(record, name);
-  if (!node) return kRecordMissing;
+  if (!node) return missingElement(record, name);
   // The content comes as an allocated copy that the caller owns; fromXml copies it again, so it
   // can be freed before the text is used.
   xmlChar* raw = xmlNodeGetContent(node);
@@ -83,10 +102,18 @@
   // The pattern separates a wrong type from a number that is too large: "12.5" fails here as a
   // mismatch, while twenty nines pass here and fail in toLongLong as an overflow.
   static const QRegularExpression whole(QStringLiteral("^[-+]?\\d+$"));
-  if (!whole.match(text).hasMatch()) return kTypeMismatch;
+  if (!whole.match(text).hasMatch()) {
+    qCWarning(lcRecord) << "line" << xmlGetLineNo(node) << "element" << name
+                        << "is not a whole number:" << text.left(kShownLength);
+    return kTypeMismatch;
+  }
   bool ok = false;
   const qint64 value = text.toLongLong(&ok, 10);
-  if (!ok || value < min || value > max) return kOverflow;
+  if (!ok || value < min || value > max) {
+    qCWarning(lcRecord) << "line" << xmlGetLineNo(node) << "element" << name << "is outside" << min << "to" << max
+                        << "with" << text.left(kShownLength);
+    return kOverflow;
+  }
   return value;
 }
 
@@ -94,7 +121,7 @@
 // kept, unlike in readInteger.
 std::variant<QString, Failure> readText(xmlNode* record, const char* name) {
   xmlNode* node = childElement(record, name);
-  if (!node) return kRecordMissing;
+  if (!node) return missingElement(record, name);
   xmlChar* raw = xmlNodeGetContent(node);
   QString text = fromXml(raw);
   xmlFree(raw);
@@ -147,7 +174,10 @@
 std::variant<QList<std::pair<const char*, QString>>, Failure> recordValues(const MessionInfo& task) {
   // A file number the service handed out is never negative; such a task would be registered as
   // a file nobody holds.
-  if (task.FID() < 0) return kBadArgument;
+  if (task.FID() < 0) {
+    qCWarning(lcRecord, "task refused: FID %d is negative", int(task.FID()));
+    return kBadArgument;
+  }
   QString lock;
   // An empty lock value is stored as empty text without calling protect, so a task without a lock
   // can be written even when protection would fail.
@@ -172,7 +202,11 @@
   };
   // One unfit value refuses the whole record, before the caller has any values to write.
   for (const auto& [name, value] : values) {
-    if (!isXmlText(value)) return kBadArgument;
+    const qsizetype at = firstUnfit(value);
+    if (at < 0) continue;
+    qCWarning(lcRecord, "task refused: %s holds U+%04X at index %lld", name, uint(value[at].unicode()),
+              static_cast<long long>(at));
+    return kBadArgument;
   }
   return values;
 }
